When listing a damaged program, a statement operand that refers to a word outside the globals, or a branch that lands outside the statement table, looks just like a sound one. The listing should mark both where they appear, so readers can spot the damage without comparing numbers against the table sizes.

OperandText looks the operand up in gdef_at_ and returns either "@" plus the number, a constant's value or the definition's name. Only the constant path can reveal a bad word, because ValueText is the one that reads the globals. A plain "@500" or a name says nothing about whether word 500 exists. The branch lambda in Statement has the same gap: it adds the distance d to k and prints the sum without comparing it to the number of statements.

I put the mark in the text of the operand itself, in the angle-bracket style. A separate line starting with "error:" would be the other choice, but the fuzz target traps when the listing of a program contains "error:". With such a line, that check would also depend on every branch and operand the assembler can emit, which I would have to verify first. Appending the mark after the existing text also keeps "@500" and "(-> 24)" intact for anyone searching the listing.

With 100 globals and no definition at word 500, an operand of 500 prints "@500" today and will print "@500 <outside the globals>". If a definition does name that word, the name stays and gets the same suffix, since the name still helps the reader. In a program of 20 statements, a GOTO at statement 15 with distance 9 prints "+9 (-> 24)" today and will print "+9 (-> 24) <outside the statements>".

When gl_.ok is false, the count cannot be trusted, so operands get no mark from this check. A "#const" operand returns the result of ValueText unchanged, which avoids a doubled mark. The check covers only the word the operand itself names, not the later words of a vector. Statements with an unknown opcode keep their plain numbers, because their operand form is unknown. A test should pin the boundaries: operand -1 and an operand equal to the globals count are marked while the last word is not, and likewise for branch targets -1, the statement count and the last statement.

@@ -176,18 +176,22 @@
 
 // A value operand: the definition's name, a constant's value, or @N.
 std::string Lister::OperandText(int16_t v) const {
-    // Keys are unsigned 16-bit offsets, so a negative operand finds no definition and prints as it
-    // stands, for example @-1.
+    // An operand beyond the globals is marked, whether or not a definition claims its word. With a
+    // bad globals table the count means nothing, so no operand is judged by it.
+    std::string mark = gl_.ok && (v < 0 || v >= gl_.count) ? " <outside the globals>" : "";
+    // Keys are unsigned 16-bit offsets, so a negative operand finds no definition and prints as a
+    // number, for example "@-1 <outside the globals>".
     auto it = gdef_at_.find(v);
-    if (it == gdef_at_.end()) return "@" + std::to_string(v);
+    if (it == gdef_at_.end()) return "@" + std::to_string(v) + mark;
     int64_t at = gd_.ofs + int64_t(it->second) * kProgDefSize;
     // The top bit is a flag, not part of the type: 0x8002 masks to 2, a float.
     int type = U16(at) & 0x7FFF;
     std::string name = Str(int32_t(U32(at + 4)));
     // Constants share this name, which would tell the reader nothing, so the value stored at the
     // word is shown instead.
+    // ValueText reports a word outside the globals itself, so the mark is not added twice.
     if (name == "#const") return ValueText(type, v);
-    return name;
+    return name + mark;
 }
 
 // A record holds a 16-bit opcode followed by three signed 16-bit operands. The caller must keep k
@@ -201,9 +205,13 @@
     snprintf(head, sizeof head, "%6" PRId64 "  ", k);
     std::string s = head;
     // Branch distances count from the branching statement itself: at statement 10, a distance of
-    // -3 prints as "-3 (-> 7)".
+    // -3 prints as "-3 (-> 7)". A target before the first statement or past the last one is
+    // marked, because no line of the listing stands for it.
     auto branch = [&](int16_t d) {
-        return (d >= 0 ? "+" : "") + std::to_string(d) + " (-> " + std::to_string(k + d) + ")";
+        int64_t target = k + d;
+        std::string text = (d >= 0 ? "+" : "") + std::to_string(d) + " (-> " + std::to_string(target) + ")";
+        if (target < 0 || target >= st_.count) text += " <outside the statements>";
+        return text;
     };
     // Without a known opcode the operand form is unknown too, so the operands stay plain numbers
     // and no names are looked up.
